UDP sockets lose IPv4 peers in three situations. A host listens on the IPv6 wildcard as soon as an IPv6 socket opens, even where that socket cannot also take IPv4, so IPv4 joiners cannot reach it. An IPv4 socket cannot send to an IPv4 address written in mapped IPv6 form. Binding to a mapped local address depends on the system's IPv6-only default.

Such a host should listen on IPv4 if the system has it, accepting that IPv6 joiners are then not served there. Mapped addresses should work for both sending and binding. Ordinary dual-stack systems should behave as today.

The header promises that a host listens on "IPv6 (with IPv4) where the system has it, else IPv4". What `host_listen_endpoint` checks is weaker: it opens an IPv6 UDP socket and returns the IPv6 wildcard if that succeeds. Opening the socket says nothing about whether it can take IPv4 datagrams. That depends on clearing the `v6_only` option, which the constructor tries later and is allowed to fail at. When it fails, `m_dualStack` stays false and the socket is bound to the IPv6 wildcard anyway. No exception is thrown, and IPv4 joiners simply get no answer.

Take `host_listen_endpoint(47810)` on a system that opens IPv6 sockets but refuses to clear `v6_only`. The present code returns `[::]:47810`, and the socket then bound to it takes IPv6 only. With the new check the function returns `0.0.0.0:47810`, provided an IPv4 socket can be opened. Where clearing the option works, the result is `[::]:47810` both before and after.

The fallback needs some care, because a plain "dual stack or else IPv4" rule would make one case worse. If a system has IPv6, cannot combine it with IPv4, and has no IPv4 at all, then IPv6 alone is the only usable choice, and the present code does pick it. So I probe IPv4 as well and keep the IPv6 wildcard when IPv6 opens and IPv4 does not. If neither family opens, the answer stays the IPv4 wildcard, as it is now, and the constructor reports the failure by throwing from `open`.

There is a real trade-off in preferring IPv4 over IPv6 alone: on such a system IPv6 joiners are no longer served. I accept that because the header already describes IPv4 as the alternative to IPv6 with IPv4, and because IPv4 joiners are probably the more common ones. Serving both there would need two sockets, and `UdpSocket` holds exactly one. The session's host side takes its local address straight from this function, so the correction reaches it without any change in the session code.

The second weakness is in `send`. It converts in one direction only: a plain IPv4 target becomes a mapped IPv6 address when the local address is IPv6. The opposite case is passed through untouched. Suppose a socket is bound to `127.0.0.1` and the target is `[::ffff:127.0.0.1]:47810`. The local address is not IPv6, so the condition is false, and `send_to` is given an IPv6 address on an IPv4 socket. The system refuses that and `send` returns false. With the conversion added, the target becomes `127.0.0.1:47810`, which the socket can send to.

These two spellings mean the same peer elsewhere in the tool: `same_endpoint` is documented to treat them as one address, and `format_endpoint` shows the mapped form as IPv4. It is therefore surprising that only one spelling can be sent to. I put both directions in one helper that receives the target and whether the socket is IPv6. A genuine IPv6 target on an IPv4 socket has no IPv4 form, so it is returned as it stands and the system still refuses it. The port is carried over in both conversions.

The third weakness is in the constructor, which clears `v6_only` only for the unspecified IPv6 address. A local address such as `::ffff:127.0.0.1` is also IPv6 by type but can carry only IPv4 traffic, so it needs the option cleared too. At present its `bind` relies on the system default, which differs: Windows starts IPv6 sockets as IPv6-only, while Linux normally does not. I clear the option for this case before `bind`. I leave `m_dualStack` false there, because a socket bound to a mapped address does not serve both families. A failure to clear the option is not fatal in itself, since `bind` will then report the actual problem.

The constructor and the host probe should ask the system the same question, so clearing `v6_only` goes into one small function that returns whether it worked. I considered having the host function construct a whole `UdpSocket` and ask `dual_stack()`. That would also bind a port and set buffer sizes, and it would throw where IPv6 is missing, which is a heavy way to test a single option.

A test can pin down the sending part on the loopback address: bind two IPv4 sockets, send to the mapped form of the second one's address, and expect `send` to return true and the datagram to arrive. A second test can bind to `::ffff:127.0.0.1` where IPv6 is available, expect no exception and expect `dual_stack()` to be false. The host fallback is harder to test, since it depends on a system that refuses the option. On ordinary machines a test can only check that a socket bound to the returned endpoint receives from an IPv4 sender.

@@ -9,15 +9,35 @@
 // Room for bursts of datagrams between two turns of the loop, garbage floods included.
 constexpr int kReceiveBufferBytes = 1 << 20;
 
+// Lets an IPv6 socket that is not bound yet carry IPv4 too; false where the system refuses.
+auto accept_ipv4(asio::ip::udp::socket& socket) -> bool {
+    asio::error_code error;
+    socket.set_option(asio::ip::v6_only(false), error);
+    return !error;
+}
+
+// `to` as a socket of the given family has to name it: an IPv6 socket sends to IPv4 peers through their
+// mapped IPv6 address, an IPv4 socket needs a mapped address turned back into plain IPv4.
+auto target_for_socket(const UdpEndpoint& to, bool ipv6Socket) -> UdpEndpoint {
+    const asio::ip::address address = to.address();
+    if (ipv6Socket && address.is_v4())
+        return UdpEndpoint(asio::ip::make_address_v6(asio::ip::v4_mapped, address.to_v4()), to.port());
+    if (!ipv6Socket && address.is_v6() && address.to_v6().is_v4_mapped())
+        return UdpEndpoint(asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6()), to.port());
+    return to;
+}
+
 } // namespace
 
 UdpSocket::UdpSocket(const UdpEndpoint& local)
     : m_socket(m_io) {
     m_socket.open(local.protocol());
-    if (local.address().is_v6() && local.address().is_unspecified()) {
-        asio::error_code error;
-        m_socket.set_option(asio::ip::v6_only(false), error);
-        m_dualStack = !error;
+    if (local.address().is_v6()) {
+        const asio::ip::address_v6 address = local.address().to_v6();
+        if (address.is_unspecified())
+            m_dualStack = accept_ipv4(m_socket);
+        else if (address.is_v4_mapped())
+            accept_ipv4(m_socket); // Carries IPv4 only, so not dual-stack; bind reports a refusal.
     }
     asio::error_code ignored;
     m_socket.set_option(asio::socket_base::receive_buffer_size(kReceiveBufferBytes), ignored);
@@ -46,10 +66,7 @@
 
 auto UdpSocket::send(const UdpEndpoint& to, std::span<const uint8_t> bytes) -> bool {
     asio::error_code error;
-    UdpEndpoint target = to;
-    // A dual-stack socket sends to IPv4 peers through their mapped IPv6 address.
-    if (m_socket.local_endpoint().address().is_v6() && to.address().is_v4())
-        target = UdpEndpoint(asio::ip::make_address_v6(asio::ip::v4_mapped, to.address().to_v4()), to.port());
+    const UdpEndpoint target = target_for_socket(to, m_socket.local_endpoint().address().is_v6());
     m_socket.send_to(asio::buffer(bytes.data(), bytes.size()), target, 0, error);
     return !error;
 }
@@ -74,7 +91,15 @@
     asio::ip::udp::socket probe(io);
     asio::error_code error;
     probe.open(asio::ip::udp::v6(), error);
-    return error ? UdpEndpoint(asio::ip::udp::v4(), port) : UdpEndpoint(asio::ip::udp::v6(), port);
+    const bool hasIpv6 = !error;
+    if (hasIpv6 && accept_ipv4(probe))
+        return UdpEndpoint(asio::ip::udp::v6(), port);
+    // IPv6 alone would shut out IPv4 joiners: it is the choice only where the system has no IPv4.
+    asio::ip::udp::socket ipv4Probe(io);
+    ipv4Probe.open(asio::ip::udp::v4(), error);
+    const bool hasIpv4 = !error;
+    return hasIpv6 && !hasIpv4 ? UdpEndpoint(asio::ip::udp::v6(), port)
+                               : UdpEndpoint(asio::ip::udp::v4(), port);
 }
 
 auto joiner_local_endpoint(const UdpEndpoint& remote) -> UdpEndpoint {
